The table format writes doubles in two ways: with fifteen significant digits, and as the shortest text that reads back as exactly the same double. The tests here hold only the fifteen-digit text to an expectation. If the exact text lost a digit, or spent more than it needs, a model document could carry slightly wrong or bloated numbers and these tests would still pass. Please cover the exact text on the same broad range of doubles, including non-finite values, appending to existing text, and some results known by hand. The fifteen-digit checks must stay as strict as they are.

The component has two number formats, both declared in `KNNTableFormat.h`. `FormatDouble` and `AppendDouble` give the text of `%.15g`, while `FormatExactDouble` and `AppendExactDouble` give the shortest text that reads back as exactly the same value. The present test compares `FormatDouble` with `std::snprintf` over a long list of values and tries `AppendDouble` once with 2.5. It never calls the exact pair.

That gap matters because the two formats make different promises. Fifteen digits are readable but lossy, whereas the exact text exists so that a number survives being written and read again. The document writer has an option for exact model numbers, so a defect in the exact text would probably reach a model document as a slightly different weight or bound, which is hard to notice by eye.

A concrete input shows the difference. For `0.1 + 0.2` the fifteen-digit text is `0.3`, and reading that back gives the double nearest to 0.3, which is not the sum. The exact text should be `0.30000000000000004`. The present test accepts `0.3` for this value, and rightly so for `FormatDouble`, but nothing states what the exact format has to produce.

The smallest denormal shows the other direction. With `%.15g` it becomes `4.94065645841247e-324`, but `5e-324` already identifies it. An exact format that always printed seventeen digits would read back correctly and still break the promise of the shortest text. Reading back is therefore not enough as the only check; some literal results are needed too.

The list of values in the present test is good material: zeros, limits, infinities, both signs of NaN, two hundred thousand random bit patterns and powers of ten. It is local to one test, though. I want both formats to face the same values, so I move the list into a helper, `FormatSamples`, in an unnamed namespace like the other helpers here. Copying the list into a second test would let the two drift apart.

The random generator keeps its seed of 3 and is created inside the helper, so each call returns the same sequence. The `printf15` lambda stays inside the fifteen-digit test, since only that test has any use for it. The comparison itself and the check of `x2.5` stay as they are, so that test loses nothing; it merely gets its values from the helper.

I also widen the samples where fifteen digits are known to be too few. 9007199254740991 has sixteen significant digits, `-1.0 / 3.0` is a negative repeating fraction, and one plus epsilon is the very next double after 1. For the powers of ten the list holds only the neighbour towards zero, so I add the neighbour on the other side. These values also go through the comparison with `printf15`, which should hold for any double.

For reading back I use `std::strtod` in a small helper, `ReadBack`, which needs `<cstdlib>`. The helper also requires that the text is not empty and that the conversion consumes all of it. Without that requirement, trailing rubbish after a correct number would go unnoticed, and an empty text would pass as zero. `std::from_chars` would do the same job, but its floating-point overloads came late to some standard libraries, and nothing in this test needs it.

`std::strtod` does depend on the process's numeric locale. That is no new assumption, because `std::snprintf` in the existing comparison depends on it in the same way. Very small results may set `errno` to a range error, but the returned value is still the denormal I want to compare, so I look at the value and leave `errno` alone.

Non-finite values need their own branch. A NaN never compares equal to itself, so reading it back proves nothing with `==`. The header says that the exact format writes a non-finite value the way `AppendDouble` does, so for those values the test compares the exact text with `FormatDouble`. The host's missing value is negative infinity, and I also pin its text as `-inf` by hand, since that is how a missing cell looks in a table.

Comparing with `==` has one limit: it treats 0.0 and -0.0 as equal, so a lost sign on a negative zero would pass the check that reads the text back. I accept that. The header promises a text that reads back as exactly the value, but it does not discuss the sign of zero, and I would rather not settle that question in a test. Plain zero is pinned as `0`.

The appending form gets its own check for every sample. The string starts as `x;`, and after `AppendExactDouble` it has to be `x;` followed by the text of `FormatExactDouble`. This shows that the earlier content survives and that both functions agree. The semicolon is there because cells are joined by it, so the string resembles the start of a real row.

For the shortest form I choose literals whose notation is not in doubt. The largest double and the smallest normal one can only sensibly be written with an exponent, and values such as 2.5 only without one. I avoid literals like 100000, where a shortest text may well be `1e+05`, because a reader would have to know the tie rules to judge them. A second loop covers multiples of a thousandth from -20 to 20: there fifteen digits suffice and the plain decimal is no longer than exponent notation, so both formats should give the same text, for example `-0.001` or `19.999`.

Together the checks fail in distinct ways. A format that rounds fails when the text is read back, one that pads digits fails against the literals or the short decimals, and one that mishandles NaN or the missing value fails in the non-finite branch. No program code has to change, and the extra work is one more pass over the sample list and forty thousand short decimals. I also extend the opening comment, which describes only the document tables so far, to mention the texts of single numbers.

@@ -1,10 +1,12 @@
 // The tables of the model document on builds small enough to check by hand: original data,
 // neighbours and distances, probabilities, analysis options, error summaries, confusion
 // matrices and selection histories, for joint scoring, one pass per model and no target.
+// Also the texts of single numbers: with fifteen digits, and the shortest that read back exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -19,6 +21,7 @@
 
 using namespace knn_test;
 using KNN_800::FormatDouble;
+using KNN_800::FormatExactDouble;
 using KNN_800::test::VectorRecordSource;
 using Lines = std::vector<std::string>;
 
@@ -281,18 +284,20 @@
               std::string::npos);
 }
 
-TEST(TableFormat, DoublesAreTheTextOfPrintfWithFifteenDigits) {
-    const auto printf15 = [](double value) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.15g", value);
-        return std::string(text);
-    };
+namespace {
+
+// The doubles both number formats are tried on: zeros, values that fifteen digits round, the
+// limits of the type, non-finite values, and many random ones (the same in every call).
+std::vector<double> FormatSamples() {
     std::vector<double> values = {0.0,
                                   -0.0,
                                   0.1 + 0.2,
                                   1e15,
                                   999999999999999.5,
                                   123456789012345678.0,
+                                  9007199254740991.0,
+                                  -1.0 / 3.0,
+                                  1.0 + std::numeric_limits<double>::epsilon(),
                                   1e-5,
                                   0.0001,
                                   9.99999999999999e-5,
@@ -305,7 +310,7 @@
                                   -std::numeric_limits<double>::quiet_NaN(),
                                   VelCommon_940::VelMV::Missing()};
     // Every exponent and sign, with random mantissas, and round numbers near the switch
-    // between fixed and exponent notation.
+    // between fixed and exponent notation, each with the doubles next to it on both sides.
     std::mt19937_64 random(3);
     for (int i = 0; i < 200000; ++i) {
         const uint64_t bits = random();
@@ -316,9 +321,72 @@
     for (int e = -20; e <= 20; ++e) {
         values.push_back(std::pow(10.0, e));
         values.push_back(std::nextafter(std::pow(10.0, e), 0.0));
-    }
+        values.push_back(std::nextafter(std::pow(10.0, e), HUGE_VAL));
+    }
+    return values;
+}
+
+// The number that `text` stands for; nothing may be left over after it.
+double ReadBack(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << text;
+    return value;
+}
+
+}  // namespace
+
+TEST(TableFormat, ExactDoublesReadBackAsTheSameDouble) {
+    for (const double value : FormatSamples()) {
+        const std::string text = FormatExactDouble(value);
+        if (std::isfinite(value)) {
+            ASSERT_EQ(ReadBack(text), value) << text;
+        } else {
+            // No number to read back: the same text as with fifteen digits.
+            ASSERT_EQ(text, FormatDouble(value));
+        }
+        std::string appended = "x;";
+        KNN_800::AppendExactDouble(appended, value);
+        ASSERT_EQ(appended, "x;" + text);
+    }
+}
+
+TEST(TableFormat, ExactDoublesUseNoMoreDigitsThanTheyNeed) {
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{0.0, "0"},
+                 {2.5, "2.5"},
+                 {0.3, "0.3"},
+                 {0.1 + 0.2, "0.30000000000000004"},
+                 {-1.0 / 3.0, "-0.3333333333333333"},
+                 {1.0 + Limits::epsilon(), "1.0000000000000002"},
+                 {Limits::max(), "1.7976931348623157e+308"},
+                 {Limits::min(), "2.2250738585072014e-308"},
+                 {Limits::denorm_min(), "5e-324"},
+                 {VelCommon_940::VelMV::Missing(), "-inf"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatExactDouble(c.value), c.text);
+    }
+    // Fifteen digits do not tell these two apart; the exact texts above do.
+    EXPECT_EQ(FormatDouble(0.1 + 0.2), FormatDouble(0.3));
+
+    // Where fifteen digits are enough, a short decimal has the same text in both formats.
+    for (int i = -20000; i <= 20000; ++i) {
+        const double value = i / 1000.0;
+        ASSERT_EQ(FormatExactDouble(value), FormatDouble(value)) << i;
+    }
+}
+
+TEST(TableFormat, DoublesAreTheTextOfPrintfWithFifteenDigits) {
+    const auto printf15 = [](double value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.15g", value);
+        return std::string(text);
+    };
     std::string appended = "x";
-    for (const double value : values) {
+    for (const double value : FormatSamples()) {
         ASSERT_EQ(KNN_800::FormatDouble(value), printf15(value)) << std::hexfloat << value;
     }
     KNN_800::AppendDouble(appended, 2.5);
